The strengthening and backpack screen tests mostly cover well-filled cases, and the limits are barely checked. Please cover these:
- strengthening with no material chosen, also right after a success
- no silver when the experience would overflow too
- a 4-star card that is not first among the materials
- auto-fill with too few spares, or only a line-up card
- taps on an empty slot and on the last material
- an empty backpack, and silver around 1,000
- the exact player levels that unlock a row's strengthen button
- a row reused after an experience card

Regressions there would go unnoticed today. Existing checks must stay.

These tests lay cards into the model by hand and then look at prompts, slots, labels and signals. What they leave open is mostly the limits: nothing chosen, nothing owned, fewer spares than slots, and a player level exactly at an unlock. Those are the places where a wrong comparison or a forgotten reset usually hides, so I want them pinned down. The program itself needs no change for this; the work is entirely in what the tests ask of it.

The overflow case is the first one I look at. It puts the hero at level 19, sets `money2` to 100000 and feeds a 4-star material with `cardMaxExp` 1000. Its own comment says the silver is plentiful so that the silver check cannot answer before the overflow question. That states an order of checks, but the test avoids the situation instead of checking it. If the overflow question moved ahead of the silver refusal, the test would still pass.

I can check that order on the same screen. With `money2` at 0, a tap should give exactly one prompt, `kNoSilver`. I then clear the prompts, set 100000 as before, and the existing tap must still give `kOverflow` alone. So the same material gives two different answers depending only on the silver. The screen is built before the silver is set, which should be fine, because the check is made on the tap and not when the screen opens.

A tap with no material at all is the plainest invalid input for this screen. `StrengthenFeedView` declares `kNoMaterial` for it, and the `strengthen` helper already defaults its materials to an empty list, so a screen with five empty slots costs one call. I give the player 100000 silver there, so that a missing coin cannot be the reason for a refusal. The expected result is one prompt with that text.

The rank question gets a case of its own next to it. The overflow test deliberately uses a 4-star material to show that overflow is asked first and alone, but that never shows `kSenior` itself. At hero level 1, a 4-star card with `cardMaxExp` 41 is far too small to overflow, so the rank question is the one left. I put a 1-star card in front of it, because a check that only reads the first material would pass with the 4-star card alone. The selection must still hold two entries afterwards, since asking must not consume anything.

For auto-fill, the existing test ends with three materials chosen and the fourth slot empty. It has shown that a tap on a filled slot opens the chooser with five materials and takes the material out with fewer. It does not tap an empty slot. `StrengView` hands such a tap to `selectFun`, which is probably wired to the same chooser. I first check that `opened` still has one entry, so that taking a material out is known to send nothing, and then expect a second `streng_data_list_view` with the three materials untouched.

Auto-fill with few spares deserves a separate model, because adding cards to the existing one would change which five are the lowest. I start with the hero and one 1-star card whose `teamIndex` is 1. That card is a valid rank but not a spare, so the answer must be `kNoSpare` with the selection still empty. This differs from having only a 4-star card, because here the line-up is the only thing that rules the card out.

Then I add card 3, a 2-star, and card 4, a 1-star. Auto-fill should now choose card 4 and then card 3, although card 3 arrived first. A version that keeps arrival order would give 3 and then 4 and fail. Slots 0 and 1 are filled and slots 2, 3 and 4 are empty, which I express as `empty()` being equal to `i >= 2`. No prompt may appear, because finding two spares is a success even though five slots exist.

From there I can empty the selection by tapping slot 0 twice. The first tap leaves card 3 alone in the list, and the second leaves nothing, so every slot must be empty. This exercises the removal of the last element, where an index or a shift of later materials is easiest to get wrong. I do not check the experience label at that point, because the slots and the shared list already say what the taps did.

The backpack needs a case where the player owns nothing. Opening the screen and going through the first four tabs should give no entries, no rows and a count of `0/200` on each. I leave the props tab out of that loop, since the count belongs to the first four tabs only. I write this as a separate test, because a model already holding cards and weapons cannot show the state on the first opening.

The silver label is worth checking at the thousands separator as well. The screen's redraw hangs on `reBound`, so I set an amount, call the hook and read `copper_txt`. The values are 0, 999 and 1000, and the expected texts are "0", "999" and "1,000". The last two lie on either side of the point where grouping starts. An amount well above it would not reveal a comparison that is off by one.

The row test ends with an experience card, whose grey buttons do nothing, and then disposes the row. A row is reused for other records, so the state must also return. I set the ordinary hero again and expect `greyed()` to be false, the worn mark to be hidden and one more scene signal from a strengthen tap. The scene count therefore goes from 1 to 2. Without this, a grey state that sticks after the first experience card would go unnoticed.

The player's level needs its own short table. `CardAndEquipView` gives 5 for cards and 8 for equipment, so I test 4 and 5 on a card and 7 and 8 on a weapon. At 4 the result is `kCardLocked` and no signal, and at 5 it is one signal and no prompt. The weapon behaves the same way between 7 and 8 with `kEquipLocked`. I build a new row for each case, so that the outcome does not rest on whether the row reads the level when it is filled or when it is tapped. I write the levels as plain numbers, because taking them from the class constants would let a changed constant pass silently.

Finally, the success test ends with an empty selection and `exp_txt` at "0". One more tap there should be refused with `kNoMaterial`, which shows that the screen does not keep the fed materials for a second request. I clear the prompts before that tap, so that only its own answer counts. All the existing expectations remain as they are; the only ones whose surroundings move are in the overflow case, where the screen now opens before its silver is set. What I cannot settle from the tests alone is the wiring of `selectFun`, so that one should be checked first when the tests run.

@@ -96,15 +96,37 @@
 
   // Level 19 of 20: a 4-star material worth 1000 overflows; only the overflow is asked.
   hero->level = 19;
+  auto overflow = strengthen(hero, {addCard(3, 101002, {{"cardMaxExp", 1000}})});
+  prompts.entries.clear();
+  // Without silver the refusal comes first, and no question follows it.
+  model().userObject->money2 = 0;
+  overflow->strengthen();
+  EXPECT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kNoSilver});
+  prompts.entries.clear();
   // Plenty of silver, so that the silver check cannot answer before the overflow question.
   model().userObject->money2 = 100000;
-  auto overflow = strengthen(hero, {addCard(3, 101002, {{"cardMaxExp", 1000}})});
-  prompts.entries.clear();
   // A 4-star material would raise the rank question as well, so a single prompt shows that
   // overflow is asked first and alone.
   overflow->strengthen();
   ASSERT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kOverflow});
   EXPECT_EQ(prompts.entries[0].type, "okno");
+}
+
+TEST_F(StrengthenScreens, NoMaterialIsRefusedAndAFourStarMaterialBehindAnotherIsAskedAbout) {
+  // Silver is no obstacle, so that the materials alone decide the prompt.
+  model().userObject->money2 = 100000;
+  const CardPtr hero = addCard(1, 100102);
+  auto bare = strengthen(hero);
+  for (const auto& slot : bare->slots()) EXPECT_TRUE(slot->empty());
+  bare->strengthen();
+  EXPECT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kNoMaterial});
+  prompts.entries.clear();
+
+  // Too little experience to overflow at level 1, which leaves the rank question.
+  auto senior = strengthen(hero, {addCard(2, 100101), addCard(3, 101002, {{"cardMaxExp", 41}})});
+  senior->strengthen();
+  EXPECT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kSenior});
+  EXPECT_EQ(selection->size(), 2u) << "asking takes nothing";
 }
 
 TEST_F(StrengthenScreens, AutoFillTakesTheFiveLowestSparesOrKeepsTheSelectionWhenThereAreNone) {
@@ -147,6 +169,39 @@
   ASSERT_EQ(selection->size(), 3u);
   EXPECT_EQ((*selection)[0], second) << "the later materials move up";
   EXPECT_TRUE(screen->slots()[3]->empty());
+  EXPECT_EQ(opened.size(), 1u) << "taking a material out opens nothing";
+  // An empty slot opens the chooser, however few are chosen.
+  screen->slots()[3]->tap();
+  EXPECT_EQ(opened, (std::vector<std::string>{"streng_data_list_view", "streng_data_list_view"}));
+  EXPECT_EQ(selection->size(), 3u);
+}
+
+TEST_F(StrengthenScreens, AutoFillWithFewerSparesThanSlotsLeavesTheOtherSlotsEmpty) {
+  const CardPtr hero = addCard(1, 100102);
+  // The right rank, but in the line-up, so it is no spare.
+  addCard(2, 100101)->teamIndex = 1;
+  auto screen = strengthen(hero);
+  screen->autoFill();
+  EXPECT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kNoSpare});
+  EXPECT_TRUE(selection->empty());
+
+  prompts.entries.clear();
+  const CardPtr twoStar = addCard(3, 100102);
+  const CardPtr oneStar = addCard(4, 100104);
+  screen->autoFill();
+  EXPECT_TRUE(texts().empty());
+  ASSERT_EQ(selection->size(), 2u);
+  EXPECT_EQ((*selection)[0], oneStar);
+  EXPECT_EQ((*selection)[1], twoStar);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen->slots()[static_cast<std::size_t>(i)]->empty(), i >= 2) << i;
+
+  // The last material can be taken out like any other.
+  screen->slots()[0]->tap();
+  ASSERT_EQ(selection->size(), 1u);
+  EXPECT_EQ((*selection)[0], twoStar);
+  screen->slots()[0]->tap();
+  EXPECT_TRUE(selection->empty());
+  for (const auto& slot : screen->slots()) EXPECT_TRUE(slot->empty());
 }
 
 TEST_F(StrengthenScreens, TheBackpackListsTheLineUpFirstThenByRankAndLevelAndCountsAgainstTheLimit) {
@@ -185,6 +240,26 @@
   EXPECT_EQ(screen->text("copper_txt"), "4,321");
   screen->delPanel();
   EXPECT_FALSE(model().userObject->reBound) << "the screen's own redraw goes with it";
+}
+
+TEST_F(StrengthenScreens, AnEmptyBackpackCountsZeroAndSilverIsGroupedFromAThousandOn) {
+  auto screen = backpack();
+  // The props tab has no count, so only the first four are read.
+  for (int tab = 0; tab < 4; ++tab) {
+    screen->selectTab(tab);
+    EXPECT_TRUE(BackpackListPopuoView::entriesOf(tab, 200).empty()) << tab;
+    EXPECT_EQ(screen->list()->listPanel->numItems(), 0) << tab;
+    EXPECT_EQ(screen->text("page_txt"), "0/200") << tab;
+  }
+  struct Case {
+    int silver;
+    const char* label;
+  };
+  for (const Case& k : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}}) {
+    model().userObject->money2 = k.silver;
+    model().userObject->reBound();
+    EXPECT_EQ(screen->text("copper_txt"), k.label);
+  }
 }
 
 TEST_F(StrengthenScreens, RowButtonsOpenTheirViewsFromTheirLevelsAndExperiencePiecesDoNothing) {
@@ -232,7 +307,43 @@
   row.tapBreak();
   EXPECT_EQ(scenes.size(), 1u) << "an experience card's grey buttons do nothing";
   EXPECT_EQ(texts().size(), 1u);
+  // The grey state goes with the experience card.
+  row.setCard(hero);
+  EXPECT_FALSE(row.greyed());
+  EXPECT_FALSE(row.wornMark()->visible());
+  row.tapStrengthen();
+  EXPECT_EQ(scenes.size(), 2u);
   row.dispose();
+}
+
+TEST_F(StrengthenScreens, ARowUnlocksStrengtheningExactlyAtTheNeededPlayerLevel) {
+  const CardPtr hero = addCard(1, 100102);
+  const EquipPtr weapon = addEquip(101, 201001);
+  std::vector<Payload> scenes;
+  auto c = GameSignals::scenesViewSignal.add([&](const Payload& p) { scenes.push_back(p); });
+  struct Case {
+    int level;
+    bool equip;
+    const char* prompt;  // null when the view opens
+  };
+  const Case cases[] = {
+      {4, false, CardAndEquipView::kCardLocked},
+      {5, false, nullptr},
+      {7, true, CardAndEquipView::kEquipLocked},
+      {8, true, nullptr},
+  };
+  for (const auto& k : cases) {
+    model().userObject->setLevel(k.level);
+    scenes.clear();
+    prompts.entries.clear();
+    CardAndEquipView row;
+    if (k.equip) row.setEquip(weapon);
+    else row.setCard(hero);
+    row.tapStrengthen();
+    EXPECT_EQ(scenes.size(), k.prompt ? 0u : 1u) << k.level;
+    EXPECT_EQ(texts(), k.prompt ? std::vector<std::string>{k.prompt} : std::vector<std::string>{}) << k.level;
+    row.dispose();
+  }
 }
 
 TEST_F(StrengthenScreens, WithoutParticleArtTheSuccessStillShowsTheResultAtOnce) {
@@ -249,6 +360,10 @@
   EXPECT_EQ(screen->text("level1_txt"), "3");
   EXPECT_TRUE(screen->shown("level1_txt"));
   EXPECT_EQ(screen->text("exp_txt"), "0");
+  // The fed materials are gone, so another tap has nothing to send.
+  prompts.entries.clear();
+  screen->strengthen();
+  EXPECT_EQ(texts(), std::vector<std::string>{StrengthenCardPopuoView::kNoMaterial});
 }
 
 TEST_F(StrengthenScreens, APropRowGoesToTheShopAndComesBackToThePropsTab) {
